The pop-up menu benchmark shows a menu of one fixed length, 20 entries, so its time cannot be split into the fixed cost of opening a menu and the cost per entry. We want timings for a clearly shorter and a clearly longer menu too, with BM_ShowPopupMenu still meaning the 20-entry menu.

ShowPopupMenu fills its item array in a loop bounded by the literal 20 and is registered once, as BM_ShowPopupMenu. Its single time therefore mixes what every menu costs, probably the window and the screen, with what each entry adds in creation and layout. If that time rises, nothing in the result says which part grew. At least one more length is needed to tell a slope from a constant.

I make the entry count a parameter of the function and register it three times through BENCHMARK_CAPTURE. The more usual route, Arg with ioState.range(0), would append the count to the reported name, so the existing result would become BM_ShowPopupMenu/20 and no longer line up with earlier numbers. With a captured argument and an explicit Name, the 20-entry case keeps its exact name, and the new cases are BM_ShowPopupMenu/5 and BM_ShowPopupMenu/80. A copy of the function for each length would only duplicate the setup.

Today the loop makes "Entry 0" to "Entry 19" whatever one wants to measure. With the parameter, 5 gives "Entry 0" to "Entry 4" and 80 gives "Entry 0" to "Entry 79", while 20 builds the same items as now. I choose 5 as the short length because entry 3, the one with shortcut key 83, then exists in every menu, so the three cases differ only in their number of plain entries. The comment about the other 19 entries has to become independent of the count, and the opening comment has to mention the range of lengths.

The counter entries_placed/menu is the check to look at: it should grow with the menu length, which shows that the longer menu is really laid out. One visible consequence is that a benchmark filter of BM_ShowPopupMenu now selects all three cases, because the filter matches part of a name; ending it with a dollar sign selects the 20-entry menu alone. Items processed still count menus, not entries, so the rates of the three cases are menus per second.

@@ -1,4 +1,4 @@
-// Pop-up menus, thumbnails and bound texts: showing a 20-entry menu on the headless window
+// Pop-up menus, thumbnails and bound texts: showing menus of 5 to 80 entries on the headless window
 // manager (the screen, its entries, layout, placement and the menu window), one thumbnail of the
 // engine's cube (an emissive material) drawn at 256 x 256 on the shared GL device, and the
 // leaderboard handler's bound texts over a page of rows (per text asked).
@@ -122,7 +122,8 @@
 
 // Only the call that shows the menu is timed. Counting the entries, closing the menu and
 // collecting its objects happen while the timer is paused.
-void ShowPopupMenu(benchmark::State& ioState)
+// inEntryCount is the length of the menu; from 4 on, one of its entries has a shortcut key.
+void ShowPopupMenu(benchmark::State& ioState, int32 inEntryCount)
 {
   ZBEngineTypes();
   if (!gCosTable)
@@ -132,11 +133,11 @@
   // Taken down by ZFDeleteWindowManager after the loop, not by a delete here.
   ZUHeadlessWindowManager* manager = new ZUHeadlessWindowManager;
   ZUArray<ZCPopupMenuItem> items;
-  for (int32 i = 0; i < 20; ++i)
+  for (int32 i = 0; i < inEntryCount; ++i)
   {
     ZCPopupMenuItem item{};
     item.mText = ZUString::Format(u"Entry %d", i);
-    // Entry 3 alone gets a shortcut key; the other 19 keep 0.
+    // Entry 3 alone gets a shortcut key; all the others keep 0.
     item.mShortcutKey = i == 3 ? 83 : 0;
     items.Append(item);
   }
@@ -162,7 +163,13 @@
   ioState.counters["entries_placed/menu"] = double(entries) / double(ioState.iterations());
   ioState.SetItemsProcessed(ioState.iterations());
 }
-BENCHMARK(ShowPopupMenu)->Name("BM_ShowPopupMenu")->Unit(benchmark::kMicrosecond);
+// The 20-entry menu has the plain name, without its length, so that its results stay comparable
+// from run to run. The 5- and 80-entry menus are there for the slope: the difference of their
+// times divided by 75 is about the cost of one more entry, and what is left of the 5-entry time
+// after five such costs is about the fixed cost of opening a menu.
+BENCHMARK_CAPTURE(ShowPopupMenu, entries_20, 20)->Name("BM_ShowPopupMenu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowPopupMenu, entries_5, 5)->Name("BM_ShowPopupMenu/5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowPopupMenu, entries_80, 80)->Name("BM_ShowPopupMenu/80")->Unit(benchmark::kMicrosecond);
 
 // A board with fixed answers, so that the time measured is the handler's own work on the texts.
 // Its total, page and view are all ten rows, numbered from 0.
